A launch with a long selection of files is refused by the running instance as soon as the paths together exceed the 64 KiB that one message may hold. `handOver` then returns false without even connecting, and the user ends up with a second process instead of the window already open. Such a launch should reach the running instance like any other, with its files in order, provided each path fits in a message by itself. `received` may then be called several times for one launch. The message format and its size limit must stay as they are.

`handOver` encodes the whole file list into one message and compares its size with `kHeaderBytes + kMaxMessageBytes`, which is 8 + 65,536 = 65,544 bytes. If the message is larger, the function returns false before it creates a socket. `main` returns 0 only when `handOver` succeeds, so a large selection starts another process beside the one already running. That is the situation this class exists to prevent.

The refusal is right for a single message, because the receiving side drops any connection whose header claims more than `kMaxMessageBytes`. The limit is sensible for a message, but it need not limit a launch. The paths are independent of each other, so a long list can be divided between paths, and each part is an ordinary message in the present format.

Raising `kMaxMessageBytes` would be the shortest remedy, but it is the wrong one. The constant is in the header and is part of the documented format, and an instance that is already running with the old limit would still drop the larger message. A continuation flag would change the format itself. Several plain messages avoid both problems, since each one is already valid today.

I send the messages over one connection rather than opening a connection for each. One connection occupies one of the `kMaxConnections` places, which is 16, and every part reaches the same process. The sender has to wait for the reply before it sends the next message, because the receiver drops a connection that holds more bytes than the message its header announces. The existing reply byte `kAccepted` already gives me that pacing.

The split happens before connecting, in a helper that counts the UTF-8 size of each path plus its ending zero byte. It starts a new message when the next path would bring the body above `kMaxMessageBytes`. The paths stay in order, and a list that fits produces exactly what `encode(files)` produces now. An empty list still gives one message with an empty body, so a launch without files is handed over as before.

Take 1,000 paths of 99 UTF-8 bytes each, so that each needs 100 bytes with its zero byte. Today the message is 100,008 bytes, which is more than 65,544, and `handOver` returns false at once. With the split, the first message carries 655 paths in 65,500 bytes, since one more would make 65,600. The second message carries the other 345 paths in 34,500 bytes. `handOver` returns true once both are acknowledged.

A single path can still be too long. A path of 65,535 bytes needs 65,536 with its zero byte and just fits, whereas one of 65,536 bytes needs 65,537 and cannot be sent in any message. In that case the helper returns no messages at all, and `handOver` returns false before connecting. It does so even if the other paths would fit, so the running instance does not receive half a selection that was bound to fail.

A failure after the first message needs a decision, because the instance may already have taken some files. I return false as soon as one message is not acknowledged, and the launching process then goes on alone with its complete list. Some files may therefore open twice. Returning true would instead lose the files that were never acknowledged, and that is worse for the user. If the instance has died, the complete list is also what the new process needs.

The receiving side needs work because of its time limit. A single-shot timer of `kStallMs`, which is 1,000 ms, starts with the connection and drops it regardless of what has arrived since. That suits a connection with one message, but several messages would have to share that one second, including the time the application spends opening the first files. I therefore use a `QTimer` owned by the connection, and I restart it after each message has been handled.

I also stop that timer while `received_` runs, because this time belongs to the application and not to the client. A slow callback would otherwise let the timer expire while the next message is already waiting in the socket. One effect is that a client that stays connected after its message is dropped a second after the callback returns, not a second after it connected. A client that never completes a first message is still dropped after 1,000 ms.

There is a subtler problem if `received_` enters a nested event loop, for example through a modal dialog. Qt does not emit `readyRead` recursively, so a second message that arrives in that time is buffered without a signal. Nothing would pick it up afterwards, as the client is waiting for the reply and sends no more. The slot therefore has to check again after each message it takes, and it stops when no whole message is there.

The same nested loop can also delete the connection, since the client may give up and `disconnected` is connected to `deleteLater`. After the callback, neither the socket nor its timer may be touched without a check. A `QPointer` to the connection answers that question, and the timer is a child of the connection, so it exists as long as the connection does. If the connection has only been aborted, it reports no bytes and the loop ends.

Callers notice one difference: `received` can run more than once for a single launch, each time with the next part of the list. The handler in the host application takes a list per call and probably opens whatever it is given, as it must for separate launches, but it should be checked that it does not replace the previous files. The client waits up to `kReplyTimeoutMs`, 3,000 ms, for each reply, so a handler that blocks for longer on any part but the last makes the launch go on alone.

A test should hand over a list such as the 1,000 paths above, append what each call to `received` delivers, and compare the result with the full list in order. It should also check that more than one call arrived and that `handOver` returned true. Further cases are a list whose body is exactly 65,536 bytes, which must arrive in one call, and a path one byte too long, which must give false without any call. A callback that takes longer than `kStallMs` but less than `kReplyTimeoutMs` would pin down the timer.

@@ -21,6 +21,40 @@
 constexpr char kAccepted = 'k';
 constexpr char kMagic[] = "PXT1";
 constexpr int kHeaderBytes = 8;
+
+// The messages that carry `files`, in their order: as many as the limit of one
+// asks for, one for no files, and none when a path is too long for any message.
+QList<QByteArray> messagesFor(const QStringList& files)
+{
+    QList<QByteArray> messages;
+    QStringList part;
+    qsizetype bytes = 0;
+    for (const QString& file : files) {
+        const qsizetype needed = file.toUtf8().size() + 1;  // with its zero byte
+        if (needed > SingleInstance::kMaxMessageBytes) return {};
+        if (bytes + needed > SingleInstance::kMaxMessageBytes) {
+            messages.append(SingleInstance::encode(part));
+            part.clear();
+            bytes = 0;
+        }
+        part.append(file);
+        bytes += needed;
+    }
+    messages.append(SingleInstance::encode(part));
+    return messages;
+}
+
+// Sends one message; true when the reply says its files were taken.
+bool deliver(QLocalSocket& socket, const QByteArray& message)
+{
+    socket.write(message);
+    if (!socket.waitForBytesWritten(SingleInstance::kReplyTimeoutMs)) return false;
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(SingleInstance::kReplyTimeoutMs)) return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == kAccepted;
+}
 
 }  // namespace
 
@@ -64,19 +98,18 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
-    const QByteArray message = encode(files);
-    if (message.size() > kHeaderBytes + kMaxMessageBytes) return false;  // no instance would take it
+    const QList<QByteArray> messages = messagesFor(files);
+    if (messages.isEmpty()) return false;  // no instance would take them all
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kReplyTimeoutMs)) return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs)) return false;
-    // The reply says the files were taken; without it this process goes on alone.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kReplyTimeoutMs)) return false;
+    // One at a time: the next message may only follow the reply to the last.
+    // Without a reply this process goes on alone, with all the files: one
+    // opened twice is better than one lost.
+    for (const QByteArray& message : messages) {
+        if (!deliver(socket, message)) return false;
     }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == kAccepted;
+    return true;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList& files)> received)
@@ -107,8 +140,8 @@
 
 void SingleInstance::serve(QLocalSocket* connection)
 {
-    // At the most, the longest waiting makes room: a launch sends its message
-    // at once, so the newest is the likeliest to be one.
+    // At the most, the longest waiting makes room: a launch sends its first
+    // message at once, so the newest is the likeliest to be one.
     if (int(connections_.size()) >= kMaxConnections) {
         QLocalSocket* oldest = connections_.front();
         connections_.pop_front();
@@ -120,27 +153,43 @@
         keepListening();  // files are free again
     });
     QObject::connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    // A client that does not finish its message in time is dropped.
-    QTimer::singleShot(kStallMs, connection, [connection] { drop(connection); });
-    QObject::connect(connection, &QLocalSocket::readyRead, connection, [this, connection] {
-        if (connection->bytesAvailable() < kHeaderBytes) return;
+    // A client that does not finish its message in time is dropped. The time
+    // starts anew after each message: a launch with many files sends several.
+    auto* stall = new QTimer(connection);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, connection, [connection] { drop(connection); });
+    stall->start(kStallMs);
+    // Takes one message when all of it is here; true when another may follow.
+    const auto takeMessage = [this, connection, stall]() -> bool {
+        if (connection->bytesAvailable() < kHeaderBytes) return false;
         const QByteArray header = connection->peek(kHeaderBytes);
         const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
         // Paths are short: a message that claims more, or is no message, ends the connection.
         if (!header.startsWith(kMagic) || length > quint32(kMaxMessageBytes) ||
             connection->bytesAvailable() > kHeaderBytes + qint64(length)) {
             drop(connection);
-            return;
+            return false;
         }
-        if (connection->bytesAvailable() < kHeaderBytes + qint64(length)) return;  // the rest is on its way
+        if (connection->bytesAvailable() < kHeaderBytes + qint64(length)) return false;  // the rest is on its way
         const std::optional<QStringList> files = decode(connection->readAll());
         if (!files) {
             drop(connection);
-            return;
+            return false;
         }
+        stall->stop();  // the time the files take to open is not the client's
         connection->putChar(kAccepted);
         connection->flush();
+        const QPointer<QLocalSocket> alive(connection);
         if (received_) received_(*files);
+        if (!alive) return false;  // the client left meanwhile
+        stall->start(kStallMs);
+        return true;
+    };
+    // readyRead is not emitted again while its slot runs: a message that came
+    // in a nested event loop of `received_` has to be looked for here.
+    QObject::connect(connection, &QLocalSocket::readyRead, connection, [takeMessage] {
+        while (takeMessage()) {
+        }
     });
 }
 
